The browse and form tests mostly judge a save, an insert or a delete by what the list shows or what prhost prints. A form that also damaged a neighbouring partner, or stored a name differently from how it is shown, could pass. I want these tests to compare the partners actually stored with the exact set expected: after inserts, changes, popup deletes, ditto and cancelled forms, when Change follows scrolling, locating, searching, filtering or reordering, and in a file of thousands. Looking at partners or cancelling a change must be shown to leave the file untouched.

The cases here run prhost over a real partner file, yet most of them judge the result from the transcript or from prhost's output. After the seventh partner is inserted, for instance, the last check is that the dumped list holds identifiers 1 to 7. That is a statement about the screen. It says nothing about which name is stored under 7, or whether partners 1 to 6 still have their names.

The closest thing to a check of the file is in the unchanged-change case, which reads the bytes of the file. Its last line only demands that the bytes differ from `before`. Partner 1 starts as "Alfa", the user types "2", and `Selected` answers "1 Alfa2". Today a file that also gained a stray second record would pass, because its bytes differ too. With the stored set compared, only a file holding exactly partner 1 as "Alfa2" passes.

The shared test header already has what is needed: `StoredPartners` opens the partner file in a given folder, walks it by the identifier key and returns a map from identifier to name with the padding trimmed. I wrap it in the fixture as `Stored()`, next to the two `Store` overloads, so that a test writes and reads through the same pair of short names. The alias `Partners` keeps the expected maps readable inside the gtest macros, where a braced map has to stand in parentheses.

I considered asking prhost itself for the stored partners after each run, for example by dumping a second browse. That would test the program with the program, and a wrong read could hide a wrong write. Comparing raw bytes everywhere is no alternative either, since it can show that nothing changed but cannot say what a correct change looks like. So I use the map wherever a write is expected, and bytes only where no write is.

Comparing the whole map matters more than looking up the one identifier that was touched. A lookup would confirm that partner 7 is "Sedmi" and miss a partner 3 that lost its name. With the equality, a missing record, an extra record and a changed name all fail the same line, and gtest prints both maps.

The existing cases get this check where they already produce a write. After the first run on the empty file, the reservation must really be gone, so `Stored()` is empty before the next insert takes identifier 1. After F10 in the Change form the file holds "Ax", "B" and "C", and after the Insert form it also holds "Novi" under 4 and nothing under 5. Ditto must leave two records named "Dito", and the popup's Delete must leave partners 1 and 3.

The opposite side needs its own case. Looking at the list, locating, searching, filtering, viewing, and cancelling a Change or Delete form should not write at all, so there I compare the bytes with those from before the first run. I leave cancelled inserts out of that comparison on purpose: an Insert form reserves an identifier and gives it back, so the file may well be written twice and end with different bytes but the same partners. They get a separate case that compares the map, followed by an insert that must receive identifier 4.

The riskiest path is Change from the list, because the highlight and the record written can come apart when the list is not in its plain state. I therefore run Change six times over three partners: straight away, after Down, after a typed digit, after a name search, under `--filter`, and under a descending `--order`. Each run appends one "x" to the highlighted partner and expects everything else to stand still.

I let those runs build on each other instead of starting from a fresh file each time. The identifiers touched are 1, 2, 3, 3, 2 and 3, so the file ends with "Alfax", "Betaxx" and "Gamaxxx". If the search run changed partner 1 instead of 3, the map would hold "Alfaxx" where "Alfax" is expected, and the message names the command and the keys that led there. The expected map is updated in the loop, so every intermediate state is checked as well.

Deletion is worth following down to an empty file, since that is where a list and a file tend to disagree. The case right-clicks the first row three times and deletes, expecting lists of 2 and 3, then 3, then nothing, and finally an empty map. An insert afterwards has to get identifier 1, the same answer the file gives when its only reservation is taken back.

For typed names I choose a name of exactly 20 characters and one with quotes. The name field is a `STRING(20)`, so the 20 characters fill it with no padding to trim, which is the boundary where a lost last letter would show. I do not test a 21st character, because what the entry does with it is not settled by anything I can rely on here. The form opened by identifier is checked with the lowest LONG beside 7 and 9, so a sign lost on the way to the delete would hit the wrong record or none.

Three partners say little about a file whose key probably spans many pages. One more case therefore stores 3000, locates 2500, changes it, then deletes 1250 through the form. The file must afterwards equal the expected map in all 2999 remaining entries. This costs two short runs of prhost and two passes over the file, which is modest for what it covers.

There is a small trap in the fixture. `Store` is overloaded on a vector of strings and a vector of pairs, and a braced list of exactly two string literals also matches the iterator-range constructor of the pair vector, which makes the call ambiguous. The new cases therefore store three names at a time or build the vector first. I leave the overloads as they are, because they serve the existing calls well.

`Stored()` opens the file inside the test process, so it should only be used after prhost has ended, which `Prhost` ensures by returning the finished run. It should also stay away from files that are damaged on purpose, since the driver error would probably come up in the test itself. None of the new checks does that. The existing assertions all remain, so what these cases catch today they still catch.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -46,6 +47,12 @@
 
   void Store(const std::vector<std::string>& names) { testing::StorePartners(dir_, names); }
   void Store(const std::vector<std::pair<int32_t, std::string>>& partners) { testing::StorePartners(dir_, partners); }
+
+  // What the partner file holds after a run, read straight through the file
+  // layer: identifier -> name without its padding.  The list on the screen
+  // shows what the program believes; this is what it wrote.
+  using Partners = std::map<int32_t, std::string>;
+  Partners Stored() { return testing::StoredPartners(dir_); }
 
   // What the select command says was selected ("" when nothing).
   static std::string Selected(const HostRun& run) {
@@ -93,9 +100,11 @@
   EXPECT_NE(run.output.find("response 2"), std::string::npos) << run.output;
 
   // The reservation is gone from the file: the next insert gets 1 again.
+  EXPECT_TRUE(Stored().empty()) << run.transcript;
   run = Prhost("form insert", "key Tab\ntype \"Prvi\"\nkey Enter\n");
   EXPECT_NE(run.output.find("response 1"), std::string::npos) << run.output;
   EXPECT_EQ(Selected(run), "1 Prvi");
+  EXPECT_EQ(Stored(), (Partners{{1, "Prvi"}}));
 }
 
 TEST_F(BrowseTest, SelectAndCloseAnswerByRequest) {
@@ -122,6 +131,7 @@
   std::vector<std::vector<int>> dumps = ListedIds(run.transcript);
   ASSERT_FALSE(dumps.empty());
   EXPECT_EQ(dumps.back(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Stored(), (Partners{{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "E"}, {6, "F"}, {7, "Sedmi"}}));
 }
 
 TEST_F(BrowseTest, NextRecordFromTheFormSavesAndMovesOn) {
@@ -132,6 +142,7 @@
                        "press \"Cancel\"\ndump\npress \"Select\"\n");
   EXPECT_EQ(Selected(run), "2 B") << run.transcript;
   EXPECT_NE(run.transcript.find("| Ax "), std::string::npos) << run.transcript;
+  EXPECT_EQ(Stored(), (Partners{{1, "Ax"}, {2, "B"}, {3, "C"}}));
   // From an Insert form it saves and offers a fresh Insert form, whose
   // reservation (5) goes again on Cancel.
   run = Prhost("browse", "key Insert\nkey Tab\ntype \"Novi\"\nkey F10\ndump\npress \"Cancel\"\ndump\nkey Esc\n");
@@ -140,6 +151,7 @@
   EXPECT_NE(run.transcript.find("Update Records..."), std::string::npos);
   EXPECT_EQ(dumps[1], (std::vector<int>{1, 2, 3, 4})) << run.transcript;
   EXPECT_NE(run.transcript.find("| Novi "), std::string::npos) << run.transcript;
+  EXPECT_EQ(Stored(), (Partners{{1, "Ax"}, {2, "B"}, {3, "C"}, {4, "Novi"}}));
 }
 
 TEST_F(BrowseTest, UnchangedChangeWritesNothingAndCompletes) {
@@ -152,6 +164,31 @@
   run = Prhost("form change 1", "key Tab\nkey End\ntype \"2\"\npress \"OK\"\n");
   EXPECT_EQ(Selected(run), "1 Alfa2");
   EXPECT_NE(ReadFile(file), before);
+  EXPECT_EQ(Stored(), (Partners{{1, "Alfa2"}}));
+}
+
+// Looking at partners, and cancelling a Change or Delete form, leaves the
+// partner file as it was, byte for byte.  (A cancelled Insert form is another
+// matter: it reserves an identifier and gives it back.)
+TEST_F(BrowseTest, LookingAndCancellingLeaveTheFileAsItWas) {
+  Store({"Alfa", "Beta", "Gama"});
+  const std::string file = dir_ + "/PARTNERI.TWL";
+  const std::string before = ReadFile(file);
+  const std::pair<const char*, const char*> kRuns[] = {
+      {"browse", "key Down\nkey Down\npress \"Close\"\n"},
+      {"select", "type \"3\"\npress \"Select\"\n"},
+      {"select", "type \"/\"\ntype \"bet\"\npress \"Select\"\n"},
+      {"select --filter \"PAR:ID>1\"", "press \"Select\"\n"},
+      {"browse", "rclick 20 6\nmenu 2\npress \"Cancel\"\nkey Esc\n"},
+      {"form view 1", "press \"OK\"\nkey Esc\n"},
+      {"form change 1", "key Tab\nkey End\ntype \"Z\"\npress \"Cancel\"\npress \"No\"\n"},
+      {"form delete 1", "press \"Cancel\"\n"},
+  };
+  for (const auto& [command, script] : kRuns) {
+    HostRun run = Prhost(command, script);
+    EXPECT_TRUE(ReadFile(file) == before) << command << "\n" << script << run.transcript;
+  }
+  EXPECT_EQ(Stored(), (Partners{{1, "Alfa"}, {2, "Beta"}, {3, "Gama"}}));
 }
 
 TEST_F(BrowseTest, ZvirkoIsNeverDeleted) {
@@ -183,6 +220,7 @@
   const size_t second = run.transcript.rfind("| Dito ");
   ASSERT_NE(second, std::string::npos) << run.transcript;
   EXPECT_NE(run.transcript.rfind("| Dito ", second - 1), std::string::npos) << run.transcript;
+  EXPECT_EQ(Stored(), (Partners{{1, "Dito"}, {2, "Dito"}}));
 }
 
 TEST_F(BrowseTest, ClosingAChangedFormAsksAndCancelKeepsItOpen) {
@@ -325,6 +363,7 @@
   std::vector<std::vector<int>> dumps = ListedIds(run.transcript);
   ASSERT_FALSE(dumps.empty()) << run.transcript;
   EXPECT_EQ(dumps.back(), (std::vector<int>{1, 3})) << run.transcript;
+  EXPECT_EQ(Stored(), (Partners{{1, "Alfa"}, {3, "Gama"}}));
 
   run = Prhost("browse", "key Shift+F10\nmenu cancel\nkey Apps\nmenu 2\ndump\npress \"Cancel\"\nkey Esc\n");
   size_t first = run.transcript.find("menu \"&Insert\"");
@@ -471,5 +510,105 @@
   EXPECT_EQ(ids[2], (std::vector<int>{1, 2, 3}));
 }
 
+// Change writes the highlighted partner and no other, however the highlight
+// came to be where it is.  Each run adds one letter to one name, on top of
+// what the runs before it wrote.
+TEST_F(BrowseTest, ChangeWritesTheHighlightedPartnerAlone) {
+  Store({"Alfa", "Beta", "Gama"});
+  Partners expected = {{1, "Alfa"}, {2, "Beta"}, {3, "Gama"}};
+  const struct {
+    const char* command;
+    const char* highlight;  // what the user does before pressing Change
+    int32_t id;             // the partner highlighted by then
+  } kRuns[] = {
+      {"browse", "", 1},
+      {"browse", "key Down\n", 2},
+      {"browse", "type \"3\"\n", 3},
+      {"browse", "type \"/\"\ntype \"gam\"\n", 3},
+      {"select --filter \"PAR:ID>1\"", "", 2},
+      {"select --order \"-PAR:ID\"", "", 3},
+  };
+  for (const auto& r : kRuns) {
+    HostRun run = Prhost(r.command, std::string(r.highlight) +
+                                        "press \"Change\"\nkey Tab\nkey End\ntype \"x\"\npress \"OK\"\n"
+                                        "press \"Close\"\n");
+    expected[r.id] += "x";
+    EXPECT_EQ(Stored(), expected) << r.command << "\n" << r.highlight << run.transcript;
+  }
+}
+
+// The popup's Delete takes partner after partner out of the file until none
+// is left; the next insert then starts at 1 again.
+TEST_F(BrowseTest, DeletingEveryPartnerEmptiesTheFile) {
+  Store({"Alfa", "Beta", "Gama"});
+  std::string script;
+  for (int i = 0; i < 3; ++i) script += "rclick 20 6\nmenu 3\npress \"OK\"\ndump\n";
+  HostRun run = Prhost("browse", script + "press \"Close\"\n");
+  std::vector<std::vector<int>> dumps = ListedIds(run.transcript);
+  ASSERT_EQ(dumps.size(), 3u) << run.transcript;
+  EXPECT_EQ(dumps[0], (std::vector<int>{2, 3})) << run.transcript;
+  EXPECT_EQ(dumps[1], (std::vector<int>{3})) << run.transcript;
+  EXPECT_TRUE(dumps[2].empty()) << run.transcript;
+  EXPECT_TRUE(Stored().empty());
+  run = Prhost("form insert", "key Tab\ntype \"Novi\"\nkey Enter\n");
+  EXPECT_EQ(Selected(run), "1 Novi");
+  EXPECT_EQ(Stored(), (Partners{{1, "Novi"}}));
+}
+
+// An Insert form that is cancelled gives its identifier back: the partners in
+// the file stay as they were, and the insert that is saved gets it.
+TEST_F(BrowseTest, CancelledInsertsLeaveThePartnersAlone) {
+  Store({"Alfa", "Beta", "Gama"});
+  Partners expected = {{1, "Alfa"}, {2, "Beta"}, {3, "Gama"}};
+  HostRun run = Prhost("browse", "key Insert\npress \"Cancel\"\nkey Insert\npress \"Cancel\"\nkey Esc\n");
+  EXPECT_EQ(Stored(), expected) << run.transcript;
+  run = Prhost("browse", "key Insert\nkey Tab\ntype \"Novi\"\nkey Enter\npress \"Close\"\n");
+  expected[4] = "Novi";
+  EXPECT_EQ(Stored(), expected) << run.transcript;
+}
+
+// What is typed in the Insert form is in the file letter for letter: a name
+// that fills all 20 characters, one with quotes, one in small letters.
+TEST_F(BrowseTest, TypedNamesAreStoredLetterForLetter) {
+  Partners expected;
+  for (const char* name : {"ABCDEFGHIJKLMNOPQRST", "Rock'n'Roll", "mala"}) {
+    const int32_t id = static_cast<int32_t>(expected.size()) + 1;
+    HostRun run = Prhost("form insert", "key Tab\ntype \"" + std::string(name) + "\"\nkey Enter\n");
+    EXPECT_EQ(Selected(run), std::to_string(id) + " " + name) << run.transcript;
+    expected[id] = name;
+    EXPECT_EQ(Stored(), expected) << run.transcript;
+  }
+}
+
+// The form works on the partner whose identifier it is given, the lowest LONG
+// included, and leaves the others alone.
+TEST_F(BrowseTest, FormByIdentifierTouchesThatPartnerAlone) {
+  Store({{INT32_MIN, "Najmanji"}, {7, "Sedam"}, {9, "Devet"}});
+  HostRun run = Prhost("form change 7", "key Tab\nkey End\ntype \"x\"\npress \"OK\"\n");
+  EXPECT_EQ(Stored(), (Partners{{INT32_MIN, "Najmanji"}, {7, "Sedamx"}, {9, "Devet"}})) << run.transcript;
+  run = Prhost("form delete -2147483648", "press \"OK\"\n");
+  EXPECT_EQ(Stored(), (Partners{{7, "Sedamx"}, {9, "Devet"}})) << run.transcript;
+}
+
+// The same in a file of thousands: a change and a delete far from either end
+// leave every other partner in place.
+TEST_F(BrowseTest, ChangeAndDeleteDeepInALargeFileTouchOnePartnerEach) {
+  std::vector<std::string> names;
+  Partners expected;
+  for (int i = 1; i <= 3000; ++i) {
+    names.push_back("P" + std::to_string(i));
+    expected[i] = names.back();
+  }
+  Store(names);
+  HostRun run = Prhost("browse",
+                       "type \"2500\"\npress \"Change\"\nkey Tab\nkey End\ntype \"x\"\npress \"OK\"\n"
+                       "press \"Close\"\n");
+  expected[2500] = "P2500x";
+  EXPECT_TRUE(Stored() == expected) << run.transcript;
+  run = Prhost("form delete 1250", "press \"OK\"\n");
+  expected.erase(1250);
+  EXPECT_TRUE(Stored() == expected) << run.transcript;
+}
+
 }  // namespace
 }  // namespace pr::app
